Loading a linear regression state that holds some of its four lines but not the others leaves the node half restored: the lines that are present are kept, the missing ones stay absent, and `value()` has nothing to give until the next bar. A line can be missing because a non-finite number was written as a plain null. When the restored window is full, such a state should come back with all four lines, keeping every saved one as it is. When the window is not full, a partial set of lines should load as none.

`load_state` reads `slope`, `intercept`, `value` and `r2` one by one, each into its own optional. An absent key or a null is accepted for any of them and leaves that optional empty. Nothing afterwards compares the four, so a document with three lines loads successfully and gives a node with three lines. In a running node the lines are set together and cleared together, so a partial set is something only a load can produce.

The effect is awkward because two questions about the node get different answers. Readiness is judged from `slope_` alone, while `value()` needs all four lines. A state that lacks only `r2` is therefore ready without a value. This needs no damaged document: a float that is not finite becomes null in text, and if its kind was not recorded beside it, the null reads back as absent. `r2` is a likely candidate, because very large source values can probably overflow the variances behind it while the slope stays finite.

The missing numbers do not have to be lost. The moments and the oldest x come from the covariance window, which is loaded before the lines, and `lines_at` derives all four lines from them once it is given the newest x. The bar counter supplies that x: it points at the next bar, so the last numbered bar is `bar_ - 1.0`. If at least one line was saved, the last update produced a fit, so the newest pair in the window belongs to exactly that bar.

The same argument explains why I leave a document with no lines alone. A bar without a source value clears the lines but keeps the window, so a full window with four nulls is an ordinary state after a gap. Deriving lines there would publish a fit that the running node had withdrawn. One present line is what tells the two situations apart, so I count the present lines and act only on one, two or three of them.

I considered refusing a partial document with an error, but that would turn away states that load today and can be completed. I also considered replacing all four lines with the derived ones. I prefer to fill only the absent ones, because the saved values are what the node published, and a reloaded window may hold its pairs in a different ring position, which can probably change the last bits of the sums. `LinRegValue::lines()` gives the values in record order, so a small array of pointers to the optionals in that same order is enough to pair them up.

Take period 3 with the values 1, 2 and 4 at bars 0, 1 and 2, so the saved counter is 3. The fit has slope 1.5, intercept about 0.833, value about 3.833 and r2 27/28, about 0.964. If the document lacks `r2`, the present load keeps the first three and leaves `r2_` empty, so `value()` returns nothing. With the change, `lines_at(2.0)` runs on the restored window, `r2_` becomes about 0.964, and the three saved lines are untouched.

A window that is not full has no fit. With period 3, two saved pairs and a lone slope of 1.5, the slope stays in place today even though no update could have published it. There I clear the lines, so the node comes back with none. If the missing line was NaN when it was saved, the derivation normally gives NaN again, which is present and correct. A counter that was saved as null reads as NaN, and the derived `value` is then NaN too.

Tests should drop each of the four keys in turn from a full state and compare the result with the original node, using a tolerance for the derived line and exact equality for the others. They should also cover a window with gaps, a full window with all four lines null that stays without a value, and a partial set on a window that is still filling. A wrongly typed `r2` must still fail with its message under the field `r2`, since that read keeps its place after the other three.

@@ -2,7 +2,8 @@
  * Fits a least-squares line to a sliding window of source values against a running bar number.
  * Each update numbers the bar, passes the pair to the covariance window and, once that is full,
  * derives the four lines from its moments. The bar counter and the window's x values belong to one
- * axis, so they are reset, saved and loaded together.
+ * axis, so they are reset, saved and loaded together. The four lines are all present or all absent,
+ * after a load as well: a state that holds only some of them has the others derived from its window.
  */
 #include "indicators/node/flat.hpp"
 #include "indicators/trend/linreg.hpp"
@@ -15,6 +16,27 @@
 namespace kavora::indicators {
 
 Status linreg_check(Count period) { return check_params(kLinRegNode, {period}); }
+
+namespace {
+
+// The four published lines of a node, in the order of LinRegValue::lines().
+using LineSlots = std::array<std::optional<double>*, 4>;
+
+std::size_t count_present(const LineSlots& slots) noexcept {
+  std::size_t n = 0;
+  for (const std::optional<double>* slot : slots) n += slot->has_value() ? 1 : 0;
+  return n;
+}
+
+// Gives each absent line its value from `fit`; a line that is present stays as it is.
+void fill_absent(const LineSlots& slots, const LinRegValue& fit) noexcept {
+  const std::array<double, 4> derived = fit.lines();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]->has_value()) *slots[i] = derived[i];
+  }
+}
+
+}  // namespace
 
 // The check runs inside the initializer, before the window is built with the period.
 template <class In>
@@ -61,6 +83,7 @@
 
 template <class In>
 LinRegValue LinReg<In>::lines_at(double x) const noexcept {
+  // Needs a full window. Besides update, load_state calls this to derive lines its document lacks.
   // The oldest x is read from the window because gaps stretch it: with period 3 and values at bars
   // 4, 6 and 7 it is 4, not 7 - 2.
   return linreg_lines(cov_.moments(), cov_.window().oldest().first, x);
@@ -113,7 +136,21 @@
   KAVORA_TRY(l->field("slope", slope_));
   KAVORA_TRY(l->field("intercept", intercept_));
   KAVORA_TRY(l->field("value", value_));
-  return l->field("r2", r2_);
+  KAVORA_TRY(l->field("r2", r2_));
+  // No line at all is a state of its own (warming up, or a bar without a value) and stays so, even
+  // over a full window. Only some of them means that the last update had a fit and the document
+  // lost a part of it, such as a non-finite line written as a plain null.
+  const LineSlots slots = {&slope_, &intercept_, &value_, &r2_};
+  const std::size_t present = count_present(slots);
+  if (present == 0 || present == slots.size()) return {};
+  if (!cov_.full()) {
+    // No fit exists yet, so the lines that were read cannot stand.
+    clear_lines();
+    return {};
+  }
+  // bar_ points at the next bar; the newest pair is at the one before it.
+  fill_absent(slots, lines_at(bar_ - 1.0));
+  return {};
 }
 
 }  // namespace kavora::indicators
